The recipient tests leave part of what they store unchecked. Reading a recipient back compares the name, contact and phone, so a mixed-up street, postcode or town would pass. Saving the same address again checks the returned number, but not that no rows were added. Linking another customer only counts rows, not which recipient and customer were joined. No case stores a second, different address for one customer. The failed-link case does not look at the links or at the recipient that was there before. Please tighten these checks, since wrong recipient data sends parcels astray.

StoreLinkAndRead saves an address, reads number 10 back and compares Name1, Ansprech and Tel. TEmpfaenger also carries Name2, Adresse, Land, PLZ and Ort, and none of these is looked at after the read. These are the fields a parcel is delivered by, and they are also the easiest to mix up in a column list. If Ort and PLZ were exchanged while storing, the three present comparisons would still hold and the test would stay green.

The second weak spot is the repeated save. The comment says that the same address for the same customer gives nothing new, but the checks only cover the returned 10 and Schon being true. A second link row for customer 4711 would only be noticed later, when the count of EmpFa is compared with 3, after another save has already run. I want the counts right after the repeat, so that a failure points at the step that caused it.

The third is the link for customer 4712. The present check says that EmpFa holds 3 rows, which does not say what the third row contains. Suppose the save wrote the pair 9 and 4712 instead of 10 and 4712. The count is still 3, the returned number is still 10, and the test passes. Counting the rows for the exact pair gives 0 in that case where 1 is expected, so the fault shows. The comment there also says that the customer only gets the link, which means the shorter typed name must not replace the stored one. Reading number 10 again and expecting "Müller GmbH" rather than "Müller" pins that down.

For the full comparison I prefer a fixture helper that reads a recipient by number and compares it with an expected TEmpfaenger. The alternative is five more EXPECT_EQ lines at the existing read. But the same comparison is needed after the link of the second customer and for two recipients in the new case, so the lines would be repeated four times. The expected value comes from Adresse(), which is also what the test stores, so input and expectation cannot drift apart. A SCOPED_TRACE with the number tells which recipient failed, because the reported line is then inside the helper. EmpfId itself stays out of the comparison: the address handed in has no number yet, and whether GetEmpfaenger fills that field is not something these checks establish.

A second helper counts the rows of EmpFa for one recipient and one customer. The present query for FaNr of recipient 10 works while that recipient has a single link, but once 4711 and 4712 both have one it returns whichever row comes first. A count over the pair is unambiguous and also catches a duplicate.

What is missing entirely is a customer with two recipients. The new case stores Adresse() for 4711, which gives 10 as in the existing test, and then a clearly different address for the same customer. The number is documented in the existing test as lying above both tables, and both then end at 10, so the second recipient gets 11. Schon is set to true before that call, so that the expected false must come from the call and is not left over from the first one. Both recipients are then read back in full, which shows that the second save leaves the first alone.

I change Name1, street, postcode and town together in that second address. It would be tempting to vary only one field and so probe which columns decide a match, but the existing checks only establish that a shorter typed Name1 finds the stored one. An expectation about a single differing field would be a guess about the matching rule, so I leave that out.

AFailedLinkStoresNoRecipient recreates EmpFa with a Pflicht column that the insert evidently does not fill, and expects -1 and one remaining recipient. One remaining row does not say which row it is. I add that EmpFa stays empty, which follows because the table has just been created and the only insert fails. I also add that recipient 5 from the fixture's SetUp still has the name "Alt", so the rollback removes only what this save wrote.

All of this stays inside the test file and keeps each condition that is checked today. The three former field comparisons move into the helper, where they sit beside the other five. The suite runs on SQLite and on MariaDB, so the helper's count query is plain SQL with the numbers written in as integers, which needs no backend-specific form. The program itself needs no change, because the added expectations follow from behaviour that the existing checks and comments already describe.

@@ -32,6 +32,27 @@
         return E;
     }
     int Anzahl(const QString &Tabelle) { return Scalar("SELECT COUNT(*) FROM " + Tabelle).toInt(); }
+    // How often the recipient is linked to the customer.
+    int Verknuepfungen(int EmpfId, int FaNr)
+    {
+        return Scalar("SELECT COUNT(*) FROM EmpFa WHERE EmpId = " + QString::number(EmpfId) +
+                      " AND FaNr = " + QString::number(FaNr)).toInt();
+    }
+    // Reads the recipient and compares every text with Soll.
+    void PruefeEmpfaenger(int EmpfId, const TEmpfaenger &Soll)
+    {
+        SCOPED_TRACE(EmpfId);
+        TEmpfaenger E;
+        ASSERT_TRUE(DM->GetEmpfaenger(EmpfId, E));
+        EXPECT_EQ(E.Name1, Soll.Name1);
+        EXPECT_EQ(E.Name2, Soll.Name2);
+        EXPECT_EQ(E.Ansprech, Soll.Ansprech);
+        EXPECT_EQ(E.Adresse, Soll.Adresse);
+        EXPECT_EQ(E.Land, Soll.Land);
+        EXPECT_EQ(E.PLZ, Soll.PLZ);
+        EXPECT_EQ(E.Ort, Soll.Ort);
+        EXPECT_EQ(E.Tel, Soll.Tel);
+    }
 };
 
 TEST_P(Empfaenger, StoreLinkAndRead)
@@ -46,15 +67,15 @@
     EXPECT_EQ(Scalar("SELECT FaNr FROM EmpFa WHERE EmpId = 10").toInt(), 4711);
     EXPECT_EQ(Scalar("SELECT LastLief FROM Empfaenger WHERE EmpfId = 10").toDateTime().date(), QDate(1900, 1, 1));
     EXPECT_EQ(Scalar("SELECT Erstellt FROM Empfaenger WHERE EmpfId = 10").toDateTime().date(), QDate(2031, 5, 6));
+    PruefeEmpfaenger(10, Adresse());
     TEmpfaenger E;
-    ASSERT_TRUE(DM->GetEmpfaenger(10, E));
-    EXPECT_EQ(E.Name1, "Müller GmbH");
-    EXPECT_EQ(E.Ansprech, "Frau Groß");
-    EXPECT_EQ(E.Tel, "0351 1");
     EXPECT_FALSE(DM->GetEmpfaenger(77, E));
     // the same address again for the same customer: nothing new
     EXPECT_EQ(DM->SpeichereEmpfaenger(Adresse(), 4711, Schon), 10);
     EXPECT_TRUE(Schon);
+    EXPECT_EQ(Anzahl("Empfaenger"), 2);
+    EXPECT_EQ(Anzahl("EmpFa"), 2);
+    EXPECT_EQ(Verknuepfungen(10, 4711), 1);
     // a shorter typed name finds the stored one too; another customer only gets the link
     TEmpfaenger Kurz = Adresse();
     Kurz.Name1 = "Müller";
@@ -62,6 +83,30 @@
     EXPECT_FALSE(Schon);
     EXPECT_EQ(Anzahl("Empfaenger"), 2);
     EXPECT_EQ(Anzahl("EmpFa"), 3);
+    EXPECT_EQ(Verknuepfungen(10, 4711), 1);
+    EXPECT_EQ(Verknuepfungen(10, 4712), 1);
+    // the stored name stays the long one
+    PruefeEmpfaenger(10, Adresse());
+    EXPECT_TRUE(DialogSeam::Shown().isEmpty());
+}
+
+TEST_P(Empfaenger, AnotherAddressGetsTheNextNumber)
+{
+    bool Schon = true;
+    ASSERT_EQ(DM->SpeichereEmpfaenger(Adresse(), 4711, Schon), 10);
+    TEmpfaenger Andere = Adresse();
+    Andere.Name1 = "Werkstatt Nord";
+    Andere.Adresse = "Am Hafen 7";
+    Andere.PLZ = "18055";
+    Andere.Ort = "Rostock";
+    Schon = true;
+    EXPECT_EQ(DM->SpeichereEmpfaenger(Andere, 4711, Schon), 11);
+    EXPECT_FALSE(Schon);
+    // the customer has both, each with its own texts
+    EXPECT_EQ(Verknuepfungen(10, 4711), 1);
+    EXPECT_EQ(Verknuepfungen(11, 4711), 1);
+    PruefeEmpfaenger(10, Adresse());
+    PruefeEmpfaenger(11, Andere);
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
 }
 
@@ -73,6 +118,8 @@
     bool Schon = false;
     EXPECT_EQ(DM->SpeichereEmpfaenger(Adresse(), 4711, Schon), -1);
     EXPECT_EQ(Anzahl("Empfaenger"), 1);
+    EXPECT_EQ(Scalar("SELECT Name1 FROM Empfaenger WHERE EmpfId = 5").toString(), "Alt");
+    EXPECT_EQ(Anzahl("EmpFa"), 0);
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_TRUE(DialogSeam::Shown()[0].text.startsWith("Fehler beim Anlegen eines Empfängers:\n"));
 }
